When a letter is read or changed and its index names a record that does not exist, the refusal usually gives only the count, such as "there is no tenant 5 (2 tenants)". The caller learns how to get the record in one case only: a change just past the next position of the letter's last level. Reads, missing owners, and shares or distributions get no such help, although shares and distributions can never be added by position. Please make each of these refusals also say how the missing record can be added. What is accepted or refused must stay the same.

Atteint walks the levels a letter needs, outermost first, and compares the position in the index with the number of records under the owner. A position below `nombre` passes. A position equal to `nombre` passes only when three conditions hold: the call is a change, the level is the last one, and the level's `parPositionDe` is 0. Everything else is refused with the level's name, the position and the count.

The refusal already helps in one situation. When the call is a change on an ordinary last level and the position is past the next one, the message ends with "; the next position adds one)". In every other situation the text stops at the count, so the caller knows that the record is missing but not what to do about it.

There are three such situations. A read never creates anything, so even the next position is refused, with no word that a change would create the record. A change whose owner is missing fails on the owner's level, although changing one of the owner's own letters would add that owner. Finally, a level with `parPositionDe` set never grows by position at all, and the caller who has seen the "next position" wording elsewhere has no reason to expect that.

I considered letting a change create the missing owners too, which would make the second situation disappear. That contradicts the rule stated at the top of the file, that a change allows one new record at the letter's last level, and it would turn a typing slip in an owner's position into a new property. The decision is sound; only the explanation is short. So I leave the conditions alone and extend the message.

The explanation needs two forms. For a level positioned by another one, the useful fact is which level drives it, so the text says there is one such record per record of the level named by `parPositionDe`, added with it. For any other level, the most useful thing is an index the caller can use directly. I build it from the levels already checked, with their positions as given, and put `nombre` at the level that failed. The loop has accepted all the earlier levels by then, so that index names the next record under an existing owner. I sort it by key before passing it to `DecritIndex`, because an `Index` is kept in that order and the dictionary lists levels by ownership instead.

Take a property 0 with two tenants, levels 300 and 303, and a read at {300: 0, 303: 5}. Today the message ends with "there is no tenant 5 (2 tenants)". With the new lines it ends with "there is no tenant 5 (2 tenants): changing a letter of the tenant itself at index {300: 0, 303: 2} adds one". A read at position 2 gets the same advice, with the same index.

Now take a declaration with two properties and a change of a tenant's letter at {300: 2, 303: 0}. Today it is refused with "there is no property 2 (2 properties)". The new text continues with "changing a letter of the property itself at index {300: 2} adds one". The tenant level is left out of the suggested index because the property has to exist first. A change at {300: 0, 303: 5} on the first declaration keeps exactly its present message, "(2 tenants; the next position adds one)".

The creation condition and the choice of wording currently test the same things separately, so I fold them into one boolean, `ajoutable`. It is true for a change at the last level when `parPositionDe` is 0. Creation then requires `ajoutable` and `position == nombre`, which is the same test as before, and the existing wording is used when `ajoutable` is true but the position does not match. The new explanation covers the rest, so no refusal at this point is left without one.

The refusal kind stays `Refus::Usage`, so a caller that branches on the kind sees no difference. The C interface hands the issue on to its own error path, so its users probably read the longer text there. The present wording up to and including the closing parenthesis is kept, and the explanation comes after it. A check that compares the whole message would need looking at; one that searches for the count would not.

Tests should pin down a read at the next position, a read further away, a change whose owner is missing, and a share past the last property, both read and changed. Each should check the explanation and confirm that the number of records has not moved. For the form that suggests an index, the best check is to make a change at that index and see that it adds exactly one record. One more case should hold the existing "next position" message unchanged.

@@ -2,7 +2,8 @@
  * Reads or changes a single letter of a declaration, given its code and index, and returns an
  * Issue that either succeeds or says why it is refused. Atteint checks the code and index against
  * the dictionary and the existing records. When changing, it also allows one new record at the
- * letter's last level. ChangeLettre makes every check first: the value, the uniqueness of a key,
+ * letter's last level. The refusal of any other missing record says how one can be added.
+ * ChangeLettre makes every check first: the value, the uniqueness of a key,
  * or what a reference names. Only then does it create the record, write the value and read it
  * back. If the read-back differs it undoes the write, and when a key changes it re-points the
  * references to the old code.
@@ -10,6 +11,8 @@
 #include "chargement/modification.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chargement/codes.h"
 #include "chargement/lettre.h"
@@ -26,9 +29,27 @@
 
 Issue Refuse(Refus refus, std::string message) { return {refus, std::move(message)}; }
 
+// How a missing record can be added, for the end of its refusal. The record is at level
+// `niveaux[k]`, which holds `nombre` records under its owner; the levels before it name records
+// that exist.
+std::string AideAjout(const std::vector<int>& niveaux, std::size_t k, const Index& index, long long nombre) {
+  const Niveau& n = *TrouveNiveau(niveaux[k]);
+  // A share comes with its property, a distribution with its sale: no position adds one.
+  if (n.parPositionDe != 0) {
+    const Niveau& source = *TrouveNiveau(n.parPositionDe);
+    return std::string("there is one ") + n.nom + " per " + source.nom + ", added with it";
+  }
+  // The index of the next record of the level, under the same owner.
+  Index suivant;
+  for (std::size_t j = 0; j < k; ++j) suivant.emplace_back(niveaux[j], PositionDans(index, niveaux[j]));
+  suivant.emplace_back(niveaux[k], static_cast<int>(nombre));
+  std::sort(suivant.begin(), suivant.end());
+  return std::string("changing a letter of the ") + n.nom + " itself at index " + DecritIndex(suivant) + " adds one";
+}
+
 // The entry of `code`, the index checked against it, and whether the record the index names
 // exists: `nouveau` is set when it is the next record of its level, which only a change may
-// create.
+// create. Any other missing record is refused, and the message says how one can be added.
 Issue Atteint(const TDonnee2072& racine, int code, Index& index, bool creation, const EntreeDictionnaire*& e,
               bool& nouveau) {
   // Sorting by level puts a level given twice next to itself, so the loop below can find it.
@@ -53,17 +74,18 @@
     const int parent = n.parent == 0 ? 0 : PositionDans(index, n.parent);
     const auto nombre = static_cast<long long>(Nombre(racine, n.cle, parent));
     if (position >= 0 && position < nombre) continue;
-    const bool dernier = k + 1 == e->niveaux.size();
     // With 2 records, a change at position 2 creates a third; position 3 is refused with "(2 …;
     // the next position adds one)". Levels positioned by another level never grow this way.
-    if (creation && dernier && position == nombre && n.parPositionDe == 0) {
+    const bool ajoutable = creation && k + 1 == e->niveaux.size() && n.parPositionDe == 0;
+    if (ajoutable && position == nombre) {
       nouveau = true;
       continue;
     }
-    return Refuse(Refus::Usage,
-                  DecritLettre(lettre) + ": there is no " + n.nom + " " + std::to_string(position) + " (" +
-                      std::to_string(nombre) + " " + (nombre == 1 ? n.nom : n.pluriel) +
-                      (creation && dernier && n.parPositionDe == 0 ? "; the next position adds one)" : ")"));
+    const std::string absent = DecritLettre(lettre) + ": there is no " + n.nom + " " + std::to_string(position) +
+                               " (" + std::to_string(nombre) + " " + (nombre == 1 ? n.nom : n.pluriel);
+    if (ajoutable) return Refuse(Refus::Usage, absent + "; the next position adds one)");
+    // A read, a missing owner, or a level that follows another one.
+    return Refuse(Refus::Usage, absent + "): " + AideAjout(e->niveaux, k, index, nombre));
   }
   return {};
 }
@@ -94,7 +116,8 @@
 Issue LitLettre(TDonnee2072& racine, int code, Index index, std::string& valeur) {
   const EntreeDictionnaire* e = nullptr;
   bool nouveau = false;
-  // Reading never creates a record, so a next position is refused here.
+  // Reading never creates a record, so a next position is refused here; the message says how
+  // the record can be added.
   if (Issue issue = Atteint(racine, code, index, false, e, nouveau); !issue.reussie()) return issue;
   LettreTemporaire lettre;
   // Direction 1 reads the field into the letter; ChangeLettre writes with 0.
